When the library gives an unusable answer about the robot's name, the configuration sequence hides the details. A missing or unterminated name passes silently, and the "too long" box omits the reported size. Record those figures on stderr for diagnosis, leaving the operator's messages unchanged.

The name step takes nameSize from the library and then treats three odd answers without leaving any evidence. If nameSize is 0 or less, the block is skipped, name stays null and the sequence goes on to klvRobotServoCountGet. If klvRobotNameGet returns 0 but leaves no terminator in the buffer, nothing notices. If no buffer is obtained, the box says "The robot name is too long.", although the same branch is also reached when new (std::nothrow) fails for a size within kMaxRobotNameSize. In that last case neither the size nor the real reason can be recovered afterwards, and nameWritten, the library's own count, is never read.

I want this to be additional output, not new box texts. The first two cases are not failures: the sequence continues today, and a modal box would interrupt an operator whose robot may work perfectly well. The third already has its box, and its wording should stay, so its figures go beside it. stderr needs only cstdio, which is already included. The line for the third case has to be written before ReportError, because that box is modal and the figures should be available while it is open. Printing the limit next to the size separates the two causes: a size above the limit was refused, and a size at or below it means that the allocation failed.

For the terminator I search exactly nameSize bytes with std::memchr, so the check never reads past the buffer, and cstring comes in for it. I do not compare nameWritten with nameSize, because whether that count includes the terminator still has to be checked; I only print it. The check also assumes that the reported size leaves room for the terminator. If a library excludes it, the line appears on every load, which is noisy but harmless. The comment on nameWritten has to change, since the variable is now read.

With nameSize 0, the present code writes nothing; the new code writes "robot name: library reports size 0, name left empty". With nameSize 4, a buffer filled with "ABCD" and nameWritten 4, the present code is silent again; the new code writes "robot name: no terminator in 4 bytes, library reports 4 written". With "ABC" plus its terminator in the same buffer, the new code stays silent too. A test should pin down those three cases, and also that an oversized name still gives the same box text and still stops the sequence there.

@@ -4,6 +4,7 @@
 #include "cell/configuration.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "report/report.h"
@@ -26,7 +27,7 @@
   int32_t nameSize = 0;
   int32_t servoCount = 0;
   int32_t auxOutputCount = 0;
-  int32_t nameWritten = 0;  // written by the name fetch, never read
+  int32_t nameWritten = 0;  // written by the name fetch, read only for the stderr line
 
   state.LastStatus = RobotApi.klvConfigFileLoad(state.ConfigFileName);
   if (state.LastStatus != 0) {
@@ -78,6 +79,9 @@
   if (nameSize > 0) {
     if (nameSize <= kMaxRobotNameSize) name = new (std::nothrow) char[nameSize]();
     if (name == nullptr) {
+      // A size within the limit here means that the allocation failed.
+      std::fprintf(stderr, "robot name: no buffer for reported size %d (limit %d)\n", nameSize,
+                   kMaxRobotNameSize);
       ReportError("Error getting robot name.\nThe robot name is too long.");
       return;
     }
@@ -87,6 +91,13 @@
       delete[] name;
       return;
     }
+    // Not a failure of the sequence, so it is noted without a box.
+    if (std::memchr(name, '\0', static_cast<std::size_t>(nameSize)) == nullptr) {
+      std::fprintf(stderr, "robot name: no terminator in %d bytes, library reports %d written\n",
+                   nameSize, nameWritten);
+    }
+  } else {
+    std::fprintf(stderr, "robot name: library reports size %d, name left empty\n", nameSize);
   }
 
   state.LastStatus = RobotApi.klvRobotServoCountGet(state.RobotHandle, &servoCount);
